The icon tests leave gaps. No check here covers the order in which a month-table cell shows its icons, although that order depends on how many items the day has and is easy to break unnoticed. The icon for a family anniversary has no check of its glyph, colour and size, and the drop-down arrow and view-column glyphs are not compared with the icon font's table. Please cover these: cells with no items, one, two, three and more than three, the family icon, and the two glyphs. The program's behaviour must stay as it is.

The opening comment says that this test covers which icon marks which kind of item, and it says nothing about the order of several icons in one cell. That order is a rule of its own. As I know the program, cellIconOrder takes the day's items in calendar order: one item shows its icon, two show the second first, three show first, third, second, and none or more than three show nothing. A rule with a different permutation for each count is easily broken by someone who tidies it, so I want it pinned down here.

The two other gaps are smaller and of the same sort. The rows around the first-of-month icon end with colour 0xFF1565C0, and no row follows for EventIconKind::Family, which the program declares as the kind for family anniversaries. The title-bar glyph rows end with back and help, while MaterialGlyph also holds arrowDropDown and viewColumn. These code points are numbers typed into the source, so a wrong digit would show a wrong symbol and nothing here would notice.

For the order I add a data-driven slot, because each count is a separate case and a named row says which one broke. I call it cellIcons and not cellIconOrder, since a member function with the same name would hide the free function inside the class. The slot turns the returned kinds into a QList<int> before comparing. The neighbouring icon rows already pass kinds as int, and a mismatch then prints as plain numbers.

Take a day with the first-of-month mark and a major Mbattal, in that order. At present this test accepts any result for that day, including the unswapped FirstMonth, Major, because it never asks. With the new row, only Major, FirstMonth passes. For the first-of-month mark, a major Mbattal and a feast, only FirstMonth, Relig, Major passes. All three kinds differ in that row, so every wrong permutation fails, including a plain reversal to Relig, Major, FirstMonth.

One two-item row would leave a loophole. An implementation that always moves the first-of-month mark to the end would pass it without swapping by position. I therefore add a second pair, a minor Mbattal followed by a feast, which must come out as Relig, Minor. The two edges of the rule get rows too: an empty list and a list of four items both expect an empty result. The four-item row matters most, because showing the first three icons instead would look like a harmless improvement and would change what a crowded cell displays.

The items for the labels come from OrvelEqu, so the rows use the same texts as the calendar. For the feast I use a short text of my own. The kind depends on whether an item is one of the labels, so a text that is none of them should count as a feast. Taking an entry from the feast catalog would also work, but its value can be a single text or a list, and unpacking that would distract from the order being tested.

The family icon fits the existing icons table as one more row, with the glyph name favorite and the colour 0xFF8E24AA that familyEvent carries. The row goes through the same check as the other kinds, so forKind has to map Family to that icon; it probably does so already, as it does for the other kinds. The glyph names arrow_drop_down and view_column join the title-bar rows in the same way. I prefer rows to separate functions here because the lookup in the font's table is identical.

These font-based rows depend on the icon font being installed, as errorAndEmptyIcons does when it skips on an empty glyphTable. The order test needs no font, so it has no skip and runs on every machine. Only the tests grow; no result of the program changes. The opening comment should mention the order of a cell's icons as well, or it would describe less than the file checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The size rules of the month view at the widths where they change, the text alignment by
-// language, the palette, and which icon marks which kind of item.
+// language, the palette, which icon marks which kind of item, and the order of a cell's icons.
 #include "screens/layout_metrics.h"
 #include "text/orvel_equivalent.h"
 
@@ -406,6 +406,9 @@
         QTest::newRow("first of month")
             << int(EventIconKind::FirstMonth) << QStringLiteral("assignment_turned_in")
             << quint32(0xFF1565C0);
+        // No item of the calendar has this kind, but its icon follows the same rules.
+        QTest::newRow("family anniversary")
+            << int(EventIconKind::Family) << QStringLiteral("favorite") << quint32(0xFF8E24AA);
     }
     void icons()
     {
@@ -425,6 +428,45 @@
             QCOMPARE(icon.size, 15 * scale);
             QCOMPARE(icon.glyph.unicode(), glyphCode(glyphName));
         }
+    }
+
+    // The icons of one date cell, left to right: the number of items alone decides the order.
+    void cellIcons_data()
+    {
+        QTest::addColumn<QList<LangText>>("items");
+        QTest::addColumn<QList<int>>("kinds");
+
+        const LangText first = OrvelEqu::orvelFirstMonth().record;
+        const LangText minor = OrvelEqu::orvelLightMbattal().record;
+        const LangText major = OrvelEqu::orvelHeavyMbattal().record;
+        // A text that is none of the labels is a feast.
+        const LangText feast{QStringLiteral("A feast"), QStringLiteral("A feast"),
+                             QStringLiteral("A feast")};
+        const int firstKind = int(EventIconKind::FirstMonth);
+        const int minorKind = int(EventIconKind::Minor);
+        const int majorKind = int(EventIconKind::Major);
+        const int religKind = int(EventIconKind::Relig);
+
+        QTest::newRow("none") << QList<LangText>{} << QList<int>{};
+        QTest::newRow("one") << QList<LangText>{first} << QList<int>{firstKind};
+        QTest::newRow("two") << QList<LangText>{first, major} << QList<int>{majorKind, firstKind};
+        // The swap goes by position, not by the first-of-month mark.
+        QTest::newRow("two, no first of month")
+            << QList<LangText>{minor, feast} << QList<int>{religKind, minorKind};
+        QTest::newRow("three") << QList<LangText>{first, major, feast}
+                               << QList<int>{firstKind, religKind, majorKind};
+        QTest::newRow("four") << QList<LangText>{first, major, feast, minor} << QList<int>{};
+    }
+    void cellIcons()
+    {
+        QFETCH(QList<LangText>, items);
+        QFETCH(QList<int>, kinds);
+
+        const QList<EventIconKind> order = cellIconOrder(items);
+        QList<int> actual;
+        for (const EventIconKind kind : order)
+            actual.append(int(kind));
+        QCOMPARE(actual, kinds);
     }
 
     void errorAndEmptyIcons()
@@ -456,6 +498,10 @@
             << int(MaterialGlyph::dateRange) << QStringLiteral("date_range");
         QTest::newRow("back") << int(MaterialGlyph::arrowBack) << QStringLiteral("arrow_back");
         QTest::newRow("help") << int(MaterialGlyph::help) << QStringLiteral("help");
+        QTest::newRow("arrow drop down")
+            << int(MaterialGlyph::arrowDropDown) << QStringLiteral("arrow_drop_down");
+        QTest::newRow("view column")
+            << int(MaterialGlyph::viewColumn) << QStringLiteral("view_column");
     }
     void titleBarGlyphs()
     {
